The tempo confidence comes out as a single number, so when a reading scores low nobody can tell whether it was marked down as doubled, halved or 3:2 off, or by how much. When ORV_TRACE_TEMPO is set to a non-empty value in the environment, each confidence should be explained on stderr with its penalties and the inputs behind them. Without it, nothing should be printed.

confidence_of folds three signs of a wrong reading, doubled, halved and dotted, into one z and returns only the logistic of it. The weighted products exist just inside that expression, so a low result does not say which sign caused it. That matters when the weights are judged: by the comment above it, the dotted term was set by hand and no benchmark reading comes near it, so someone meeting a low score on other music would want to know whether that term is at work.

I put the trace in confidence_of rather than in tempo_support, because off_hits is left at 0 by tempo_support and filled in by the level step. Only confidence_of receives the finished support. Returning the breakdown would change a signature that the estimator and the tests share, and a compile-time switch would need a rebuild to look at one odd file. An environment variable avoids both. It is read once, in a function-local static, whose initialisation is thread-safe, so the estimator can still be used from any thread. The price is that changing the variable after the first call has no effect. Any non-empty value turns the trace on, including 0.

Take doubled = 0.16 with halved and dotted at 0. Today z is 3.864 - 7.586 = -3.722, the function returns about 0.024, and nothing else is known. With the trace on it returns the same value and also prints a confidence of 0.024, z -3.722, a doubled penalty of 7.586 and two zero penalties, followed by octaves, family, off_beat, alternation and off_hits. The second case worth seeing is a support whose fields are all 0. Its family of 0 makes dotted 1/3, which costs 4.0, so z is -0.136 and the confidence is about 0.466. That looks like a middling reading, but the trace shows that it comes entirely from the dotted term with no family behind it. I print octaves as it stands rather than converting it to BPM, because an all-zero support would then claim to be a reading at 120 BPM.

To print the penalties without repeating the weights, I name the three products and build z from them in the same order. The trace therefore cannot drift from the model when a weight is retuned. The formula is unchanged, although a compiler that fuses multiplication and subtraction could round the last bit differently. The whole message goes out in one fprintf call, so lines from several threads should stay whole.

The existing checks that the confidence lies between 0 and 1, and that the right tempo beats the dotted one, should hold as before. A test of the trace has to set the variable before the first call in the process, capture stderr, and check that the three penalties subtracted from 3.864 give the printed z within rounding. Another process without the variable should print nothing.

@@ -1,6 +1,8 @@
 // How firmly the envelope supports the tempo read (the method is in tempo.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/tempo.h"
 #include "dsp/tempo_steps.h"
@@ -15,6 +17,26 @@
         best = std::max(best, env[i]);
     }
     return static_cast<double>(best);
+}
+
+// Whether ORV_TRACE_TEMPO is set (to anything but the empty string): read once, at the first call.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORV_TRACE_TEMPO");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr: the confidence, what each sign of a wrong reading took off z, and the
+// inputs behind them. A single call, so that lines from several threads stay whole.
+void trace_confidence(const TempoSupport& s, double by_doubled, double by_halved, double by_dotted,
+                      double z, double confidence) {
+    std::fprintf(stderr,
+                 "tempo confidence %.3f: z %.3f (doubled -%.3f, halved -%.3f, dotted -%.3f); "
+                 "octaves %+.3f, family %.3f, off_beat %.3f, alternation %.3f, off_hits %.3f\n",
+                 confidence, z, by_doubled, by_halved, by_dotted, s.octaves, s.family, s.off_beat,
+                 s.alternation, s.off_hits);
 }
 
 }  // namespace
@@ -72,8 +94,13 @@
     // reading is likely 3:2 off. Set by hand: no reading of the benchmark comes near it, so it
     // was not fitted.
     const double dotted = std::max(0.0, 1.0 / 3.0 - s.family);
-    const double z = 3.864 - 47.41 * doubled - 6.045 * halved - 12.0 * dotted;
-    return 1.0 / (1.0 + std::exp(-z));
+    const double by_doubled = 47.41 * doubled;
+    const double by_halved = 6.045 * halved;
+    const double by_dotted = 12.0 * dotted;
+    const double z = 3.864 - by_doubled - by_halved - by_dotted;
+    const double confidence = 1.0 / (1.0 + std::exp(-z));
+    if (trace_wanted()) trace_confidence(s, by_doubled, by_halved, by_dotted, z, confidence);
+    return confidence;
 }
 
 }  // namespace orv::dsp::tempo_steps
